In the designer, naming a skin file that cannot be used can cost the component the skin it already holds. `SetCompressedFileName` drops the old package before it opens the new file, and `SetFileName` drops it before the bitmaps are read. The old name then stays, naming a package that is gone, or a newer-version file gets its name stored with no package behind it. Clearing a name loses data too. Please make a designer name change take both package and name, or leave both alone, and let an empty name just clear the name. Direct calls to the two load functions must behave as before.

`SetSourceName` applies the designer rule for both names. While the form is loading, or in the running program, it only stores the path. Otherwise it calls `load` and stores the bare file name when `load` returns true. Its comment promises that a failed load leaves the name "naming the package that is still there". That promise holds only when the INI file itself cannot be opened or lacks a skin section, because `LoadFromIniFile` returns or raises before it calls `compressedStream_.Clear()` in those cases.

In the other cases the promise is broken. `LoadFromIniFile` clears the stream and then calls `folder.WritePackage`, which raises for a bitmap that is missing or is not a BMP picture. `LoadFromCompressedFile` clears the stream before it even calls `ReadCompressedSkinFile`, so an absent or truncated file also costs the old package. In addition, the lambda in `SetCompressedFileName` returns true unconditionally. A file of a newer version gives no package, yet its name is stored as if it had been taken.

Suppose a component in the designer holds the package of `skin/v3.skn` and its compressed file name is `v3.skn`. Today `SetCompressedFileName("absent.skn")` clears the stream and raises `EFOpenError`, so the name still reads `v3.skn` while `IsEmpty()` is true. With a readable file `next.skn` whose header says version 4, nothing is raised, the name becomes `next.skn` and the package is empty. After the change, the first call still raises `EFOpenError` and the second still returns quietly, but in both cases the name stays `v3.skn` and the package stays as it was.

The simplest repair would be to move the `Clear()` calls in the two load functions behind the reading. I decide against it because the header documents the loss: a bitmap that cannot be loaded raises after the old package is gone, and a newer or incomplete compressed file leaves the component without a package. Tests and the command-line code call these functions directly, so that contract should stand. Saving the old bytes in `SetSourceName` and restoring them in a catch block would also work, but it would still need a separate answer for the newer version, which raises nothing.

So I make `load` produce the package instead of changing the component. It returns a `std::optional<QByteArray>`, and `SetSourceName` assigns the bytes and the name together once there is a value. An exception leaves `SetSourceName` before either assignment, and an empty optional returns early. `ReadCompressedSkinFile` already has exactly this signature, so `SetCompressedFileName` can pass it directly. The template declared in the header accepts any callable, and an optional still tells whether the file was taken, so the declaration needs no change.

For the INI file I need the same shape, so a local function opens the `SkinFolder`, checks the sections and returns either nothing or the compressed bytes. The packing itself goes into a second local function, which `LoadFromIniFile` shares, so the package is built in one place. `LoadFromIniFile` still clears the stream before it packs, and `Assign` puts the position at the start, as `SetPosition(0)` does now. Because the two paths now deliberately differ, a short comment in each load function says why its `Clear()` comes first.

The empty name needs its own rule. At present, emptying the compressed file name in the designer goes through `LoadFromCompressedFile("")`, which clears the package and then most likely raises `EFOpenError`, since an empty path names no file. Emptying the INI file name most likely raises as well, so the name cannot be removed. I treat an empty path like the cases that only store the name: the name becomes empty, nothing is loaded and the package is kept. That fits a component whose package is stored in the form and does not depend on the source file afterwards.

One edge case must not be mistaken for a refusal. A compressed skin file with a byte count of 0 gives an optional that holds an empty array, so it counts as taken: the package becomes empty and the name changes, as today. The cost of the new order is that the old package stays in memory until the new one is ready, which is harmless for a designer action.

Tests should fill a component in designing mode and then try an absent compressed file, a truncated one, one of version 4, and an INI file with a missing bitmap, checking each time that `CompressedData()` and the name are unchanged. Two more should set each name to an empty string and check that only that name is cleared. The direct calls to `LoadFromIniFile` and `LoadFromCompressedFile` should keep checks that a failed bitmap or file leaves `IsEmpty()` true, so that nobody later merges the two behaviours by accident.

@@ -2,33 +2,58 @@
 // License: GNU General Public License, version 3 or any later version.
 #include "skin/data/CompressedStoredSkin.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <optional>
 
 #include "skin/data/CompressedSkinFile.h"
 #include "skin/data/SkinFolder.h"
 #include "skin/data/SkinPackage.h"
 #include "skin/data/ZlibStreams.h"
 
+namespace {
+
+// The folder's package, compressed at the highest level.
+QByteArray CompressedFolderPackage(const SkinFolder& folder) {
+  TMemoryStream package;
+  folder.WritePackage(package);
+  TMemoryStream compressed;
+  CompressStream(package, compressed);
+  return compressed.Memory();
+}
+
+// The compressed package built from a skin INI file and its bitmaps, or nothing when the file
+// lacks one of the skin sections.
+std::optional<QByteArray> BuildPackageFromIniFile(const QString& path) {
+  const SkinFolder folder(path);
+  if (!folder.HasSkinSections()) return std::nullopt;
+  return CompressedFolderPackage(folder);
+}
+
+}  // namespace
+
 template <typename Load>
 void TCompressedStoredSkin::SetSourceName(QString& name, const QString& path, Load load) {
-  if (Loading() || !Designing()) {
+  // An empty name in the designer names no file to load: it only takes the old name away.
+  if (Loading() || !Designing() || path.isEmpty()) {
     name = path;
     return;
   }
-  // The name changes only once the file is taken, so a failed load leaves it naming the
-  // package that is still there.
-  if (load(path)) name = QFileInfo(path).fileName();
+  // `load` gives the file's package without touching this component. Package and name change
+  // together once the file is taken, so a failed load leaves the name naming the package that
+  // is still there.
+  const std::optional<QByteArray> package = load(path);
+  if (!package) return;
+  compressedStream_.Assign(*package);
+  name = QFileInfo(path).fileName();
 }
 
 void TCompressedStoredSkin::SetFileName(const QString& path) {
-  SetSourceName(fileName_, path, [this](const QString& file) { return LoadFromIniFile(file); });
+  SetSourceName(fileName_, path, BuildPackageFromIniFile);
 }
 
 void TCompressedStoredSkin::SetCompressedFileName(const QString& path) {
-  SetSourceName(compressedFileName_, path, [this](const QString& file) {
-    LoadFromCompressedFile(file);
-    return true;
-  });
+  SetSourceName(compressedFileName_, path, ReadCompressedSkinFile);
 }
 
 void TCompressedStoredSkin::ReadPackageAhead() {
@@ -51,15 +76,15 @@
 bool TCompressedStoredSkin::LoadFromIniFile(const QString& path) {
   const SkinFolder folder(path);
   if (!folder.HasSkinSections()) return false;
+  // Cleared first: here, unlike in SetFileName, a bitmap that cannot be loaded leaves no package.
   compressedStream_.Clear();
-  TMemoryStream package;
-  folder.WritePackage(package);
-  CompressStream(package, compressedStream_);
-  compressedStream_.SetPosition(0);
+  compressedStream_.Assign(CompressedFolderPackage(folder));
   return true;
 }
 
 void TCompressedStoredSkin::LoadFromCompressedFile(const QString& path) {
+  // Cleared first: here, unlike in SetCompressedFileName, a file that is not taken leaves no
+  // package.
   compressedStream_.Clear();
   if (const std::optional<QByteArray> compressed = ReadCompressedSkinFile(path)) compressedStream_.Assign(*compressed);
 }
